When a time-limit test in this file fails, its output rarely says why. The listener for the connect test ignores the results of its socket calls, so a failed setup only shows up later as a wrong error text or a wrong duration. A request that unexpectedly succeeds does not show the reply it got, and durations that miss their bounds are not reported in a readable unit. These cases take 20 to 30 seconds each, so one failed run should be enough to see the cause. The existing expectations must stay as strict as they are.

These tests are slow by design, so a failure is expensive to reproduce. What matters after a red run is whether the output already separates a fault in the transport from a fault in the test's own surroundings. At the moment it often does not, for three separate reasons.

The first and most serious is `FullBacklogListener`. Its constructor calls `socket`, `bind`, `listen`, `getsockname` and, for each filler, `socket` and `connect`, and looks at none of the results. The whole connect test rests on the accept queue being full. If one of those calls fails, the constructor still finishes and the test goes on to measure a request against something that is not the intended listener.

Take a process that has run out of file descriptors. The first `socket` returns -1, the following calls on -1 fail as well, and `addr.sin_port` keeps its initial zero, so `port_` becomes 0. The test then posts to `http://127.0.0.1:0`, which is most likely refused at once. The reader sees an error text that is not "Connection timed out (os error 110)" and a duration far below 30 seconds, which looks just like a broken connect timeout. With the results checked, the same situation stops the test before any request, with "socket: Too many open files (os error 24)" in an English locale.

A failure among the fillers is harder to recognise. If descriptors run out after the listener exists, the present loop calls `connect` on -1 and stores that -1 in `fillers_`. The queue may then still have room, so the request can connect and probably runs into the deadline for reading the response instead. That gives a believable message from the wrong limit. The filler calls therefore need checking just as much as the listener calls do.

The filler `connect` needs some care, because it is made on a non-blocking socket. A return of -1 with `EINPROGRESS` is a normal answer there, and for the fillers beyond the queue's room it is exactly the state I want. Only another `errno` is a setup failure, while a return of 0 is also fine. I put the descriptor into `fillers_` before connecting, so that the destructor closes it even when `connect` is what fails.

As for how to report the failure, a constructor has no return value, and GoogleTest's fatal assertions cannot be used in one. Throwing would work, but the destructor does not run for an object whose constructor throws, so the descriptors opened so far would leak unless each had an owner of its own. The program treats errors as values, and `Status` and `fail` from the common result header already express that. I therefore turn the constructor body into a `fill()` member that returns a `Status`, and the test asserts on it. The object exists before `fill()` runs, so its destructor cleans up after a partial setup.

The error text names the call and the system's reason, followed by the error number in the "(os error N)" form that the connect expectation already contains. The helper copies `errno` before it builds any string, because an allocation in between could change it. The destructor now skips `listener_` when it is still -1, since an early failure makes that an ordinary state. The class comment has to say that the queue is full once `fill()` succeeds, because it is no longer full from construction.

The second reason is `ASSERT_FALSE(result)`. When the request succeeds against expectation, the output says only that the value was true. The reply is the best clue to what happened, and `result` holds it at that moment. Streaming `json_compact(*result)` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that `result` holds a value. If a server answered with an empty object, the output would now include "unexpected reply: {}".

The third reason is the pair of duration checks. `elapsed` is a `steady_clock` duration, and depending on the library GoogleTest prints it as a count of fine ticks or not usefully at all. The same pair, with the same 50 millisecond margin, also stands in all three tests. I replace it with one function that returns an `AssertionResult` and writes the times in milliseconds. Raising the bounds or dropping the upper one would make failures rarer, but that would hide the very thing these tests measure.

The conditions carry over exactly: the lower bound is inclusive at the limit minus 50 milliseconds, and the upper bound is exclusive. For the limit of 20 seconds with a ceiling of 29, an elapsed time of 19950 ms passes both before and after, and 29000 ms fails both before and after. A request that ends after 3 ms fails in both versions too, but the new output reads "the request ended after 3 ms, expected at least 19950 ms and less than 29000 ms". Converting to milliseconds truncates, but the comparison uses the untruncated duration, so rounding affects only the text. The connect test passes 30 and 40 seconds in the same way.

One small difference is intended. If `bind` alone failed today, `listen` would let the system choose a port by itself, and the test might carry on regardless. Now it stops there, which I prefer, because the listener would no longer be bound to the loopback address its comment promises. On a machine where the setup works, nothing about the sequence of calls changes.

I considered probing whether the last filler is still pending, as proof that the queue is full. That would tie the fixture to the exact number of connections the kernel admits for a backlog of 0, and the test does not need it: if the queue took the request's connection, the exact error text would already differ. What has to stay pinned down is what the three tests already pin, namely the full message and the time window for each limit, with `fill()` succeeding as a precondition of the last one.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavro {
@@ -42,36 +44,72 @@
     return {std::move(result), Clock::now() - start};
 }
 
-// A loopback listener whose accept queue is full and never served: Linux drops
-// further connection requests, so a connect to it never completes.
+// Whether a request that a time limit ends took that long (less a margin for
+// the clocks) and ended before latest; a failure tells the times in milliseconds.
+testing::AssertionResult ended_by_limit(Clock::duration elapsed, std::chrono::milliseconds limit,
+                                        std::chrono::milliseconds latest)
+{
+    const auto earliest = limit - std::chrono::milliseconds(50);
+    if (elapsed >= earliest && elapsed < latest)
+        return testing::AssertionSuccess();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return testing::AssertionFailure()
+           << "the request ended after " << took.count() << " ms, expected at least "
+           << earliest.count() << " ms and less than " << latest.count() << " ms";
+}
+
+// A loopback listener whose accept queue, once fill() succeeds, is full and
+// never served: Linux drops further connection requests, so a connect to it
+// never completes.
 class FullBacklogListener {
 public:
-    FullBacklogListener()
+    // Opens the listener and fills its queue; the error names the call that
+    // failed and the system's reason. port() is set when this succeeds.
+    [[nodiscard]] Status fill()
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            return failed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener_, 0);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return failed("bind");
+        if (listen(listener_, 0) != 0)
+            return failed("listen");
         socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return failed("getsockname");
         port_ = ntohs(addr.sin_port);
         for (int i = 0; i < FILLERS; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (fd < 0)
+                return failed("socket of a filler");
             fillers_.push_back(fd);
+            // A filler may stay pending: that is what a full queue does to it.
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+                return failed("connect of a filler");
         }
+        return {};
     }
     ~FullBacklogListener()
     {
         for (int fd : fillers_)
             close(fd);
-        close(listener_);
+        if (listener_ >= 0)
+            close(listener_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
+    // The call that just failed, with the reason errno holds.
+    static std::unexpected<std::string> failed(const char* call)
+    {
+        const int error = errno;
+        return fail(std::string(call) + ": " + std::system_category().message(error) + " (os error " +
+                    std::to_string(error) + ")");
+    }
+
     static constexpr int FILLERS = 3;
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -83,11 +121,10 @@
     test::VaultServer server;
     server.route("/api/x", {{"hang", true}});
     auto [result, elapsed] = timed_post(server.base_url(), "/x");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "unexpected reply: " << json_compact(*result);
     EXPECT_EQ(result.error(),
               UNREACHABLE + server.base_url() + "/api/x: Network Error: timed out reading response");
-    EXPECT_GE(elapsed, seconds(20) - std::chrono::milliseconds(50));
-    EXPECT_LT(elapsed, seconds(29));
+    EXPECT_TRUE(ended_by_limit(elapsed, seconds(20), seconds(29)));
 }
 
 TEST(TransportDeadline, BodyStillArrivingAtTheDeadlineIsUnreadable)
@@ -97,23 +134,23 @@
     // cannot arrive within the deadline, so its status decides.
     server.route("/api/x", {{"status", 403}, {"body", R"({"error":"nee"})"}, {"dribble_ms", 2000}});
     auto [result, elapsed] = timed_post(server.base_url(), "/x");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "unexpected reply: " << json_compact(*result);
     EXPECT_EQ(result.error(), "Server gaf HTTP 403.");
-    EXPECT_GE(elapsed, seconds(20) - std::chrono::milliseconds(50));
-    EXPECT_LT(elapsed, seconds(29));
+    EXPECT_TRUE(ended_by_limit(elapsed, seconds(20), seconds(29)));
 }
 
 TEST(TransportDeadline, ConnectThatNeverCompletesIsGivenUpAfterThirtySeconds)
 {
     FullBacklogListener listener;
+    Status filled = listener.fill();
+    ASSERT_TRUE(filled) << filled.error();
     std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
     auto [result, elapsed] = timed_post(base, "/x");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "unexpected reply: " << json_compact(*result);
     EXPECT_EQ(result.error(),
               UNREACHABLE + base +
                   "/api/x: Connection Failed: Connect error: Connection timed out (os error 110)");
-    EXPECT_GE(elapsed, seconds(30) - std::chrono::milliseconds(50));
-    EXPECT_LT(elapsed, seconds(40));
+    EXPECT_TRUE(ended_by_limit(elapsed, seconds(30), seconds(40)));
 }
 
 } // namespace
